When a frame cannot be made or written, a trajectory recording can end up with wrong contents. If memory runs out while a frame is being made, the unfinished text stays among the held frames and later reaches the file as a torn frame. If writing fails, the lost last frame still counts as recorded, so finishing the run succeeds quietly without its final state. Held text should consist of whole frames, a frame should get a second chance in the room of held ones once those are written, and finishing after a failure should record the end state or report the error. Destroying a recorder while memory is short must not end the program.

The recorder keeps two things in step: held_, the text of the frames waiting to be written, and ends_, the position where each of those frames ends. A third member, lastWritten_, tells Finish whether the current state already has its frame. The present code keeps all three consistent as long as nothing throws. I look here at what happens when something does throw.

The first problem is in Write. It calls maker_.Append directly on held_ and then pushes held_.size() onto ends_. The frame's text grows held_ as it goes, so a std::bad_alloc can arrive after part of the frame is already there. Nothing takes that part off again. The push_back can also throw, and then held_ has a whole frame that ends_ knows nothing about.

Neither leftover stays harmless. WriteHeld only asks whether held_ is empty, and then it appends all of held_ to the file. The destructor calls WriteHeld too, so even unwinding from the bad_alloc itself can put half a frame at the end of the file. If the recording goes on instead, the next frame is made right behind the fragment, and its entry in ends_ covers both.

Suppose held_ has two frames of 400 bytes each, so that ends_ is 400 and 800, and memory runs out 150 bytes into the third. Today held_ stays at 950 bytes while ends_ still says 400 and 800. The next WriteHeld appends all 950 bytes and adds 2 to frames_, so the file ends in 150 bytes of a frame nobody can read. With the change, held_ goes back to 800 bytes before anything else happens, and the two entries in ends_ describe it exactly.

The second problem is lastWritten_. Write sets it to true as soon as the frame is made, before WriteHeld has put it anywhere. WriteHeld empties held_ and ends_ whether or not the file took them, but it leaves lastWritten_ alone. After a failed write, the flag therefore vouches for a frame that exists neither in memory nor in the file.

Finish trusts that flag. Take three frames held for steps 1, 2 and 3, on a disk with room for one more frame. The write of all three fails, the loop then writes the frame of step 1, and the frame of step 2 throws. Today a following Finish sees lastWritten_ as true, calls WriteHeld, finds nothing held and returns as if all were well, although the state after step 3 is not in the file. With the change lastWritten_ is false after the failure, so Finish makes the frame of the current state and either writes it or throws FileError.

For the torn frame I use a small scope guard in the anonymous namespace. It remembers the size of the string and shrinks it back unless told to keep the text. Shrinking a std::string needs no memory, so the guard is safe to run while a bad_alloc is on its way. Its scope covers both maker_.Append and ends_.push_back, because the two together are what makes a held frame. A guard inside the frame maker would miss a failing push_back, and reserving room in ends_ ahead of each frame could make the vector grow one element at a time. A guard also works for whatever type of exception comes out of making the frame, not just std::bad_alloc.

Once held_ is known to be whole after a failure, there is something better to do than give up. If other frames are held, writing them empties held_, and in practice clear() leaves the string its capacity. The new frame can then be made in that room. So on std::bad_alloc Write calls WriteHeld and tries once more when ends_ is not empty, and rethrows when it is, since there is then no room to win. A second shortage goes to the caller, again with nothing torn left behind. The only difference a caller can notice is that held frames may reach the file earlier than asked, which the byte limit at the end of Write already allows.

If that WriteHeld throws FileError, the new frame is not made and the error goes to the caller. I think that is right: the file has failed, and that is the more useful thing to report. The thread count is worked out once before either attempt, so a retry does not ask for it again.

For lastWritten_, the Emptied struct in WriteHeld is the natural place, since it already runs on every way out once something is held. I give it an allWritten member that starts as false and is set only after the single large append succeeds or after the loop has gone through every frame. If it is still false when the struct is destroyed, lastWritten_ becomes false. There is no need to work out which frame failed. If the current state's frame is among those held, it is the last of them, and the loop stops at the first failure, so any failure loses it. Moving the assignment in Write to after WriteHeld would not be enough, because a held frame can be lost in a later, separate call to WriteHeld.

Start needs one line as well. It calls Write without touching lastWritten_, so if its first frame cannot be made, the flag keeps whatever the previous run left there. A true value would again let Finish skip a frame that was never made. Clearing it next to stepsSinceStart_ closes that case and also means that Write begins there with the flag false.

The destructor catches only FileError. Building the message of a FileError probably allocates, so a write that fails while memory is short can throw std::bad_alloc instead, and an exception leaving a destructor terminates the program. I let that one go unsaid in the same way as a FileError. WriteHeld itself still passes it on to callers who ask for the write explicitly.

Callers should notice little. The session code calls Finish and WriteHeld through its Record helper, which probably deals with FileError already. The visible difference is that Finish after a failed write may now add the final frame or throw, where it used to return quietly. When nothing fails, the same frames are made in the same order, and frames_ counts them as before. A second WriteHeld after a failed one still does nothing, because held_ is emptied either way.

Tests should pin down the lastWritten_ case first: hold some frames, make the write fail, and then expect Finish to throw while the file is still full. Where the room comes back before Finish, the file should end with the frame of the current state and Frames() should have gone up by one. The memory case needs an allocator that fails on demand. There the thing to check is that the file reads back as whole frames, both when the recorder is destroyed straight after the shortage and when further steps follow it.

@@ -56,6 +56,26 @@
   }
 }
 
+// Text being added to the end of a string, taken off again unless it is kept: memory can run
+// out at any line of a frame, and the lines made before that are no frame.
+class AddedText {
+ public:
+  explicit AddedText(std::string& out) : out_(out), size_(out.size()) {}
+  // Shrinking needs no memory, so this cannot throw in turn.
+  ~AddedText() {
+    if (!kept_) out_.resize(size_);
+  }
+  AddedText(const AddedText&) = delete;
+  AddedText& operator=(const AddedText&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;  // of the string before anything was added
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void XyzFrameMaker::Append(std::string& out, const Model& m, const XyzFrameInfo& info,
@@ -95,11 +115,14 @@
   try {
     WriteHeld();
   } catch (const FileError&) {
+  } catch (const std::bad_alloc&) {
+    // No room even to say what failed: as unsaid as the failure, rather than the program's end.
   }
 }
 
 void TrajectoryRecorder::Start(const Model& m, const RunControls& controls, const RunClock& clock) {
   stepsSinceStart_ = 0;
+  lastWritten_ = false;  // a run before this one may have left it true
   clock_ = clock;
   Write(m, controls, clock_.Now(m), false);
 }
@@ -112,6 +135,7 @@
 }
 
 void TrajectoryRecorder::Finish(const Model& m, const RunControls& controls) {
+  // True only of a frame that is in the file or still held: one lost in a failure is made again.
   if (lastWritten_) return WriteHeld();
   Write(m, controls, clock_.Now(m), false);
 }
@@ -120,24 +144,44 @@
                                bool hold) {
   const XyzFrameInfo info{
       m.Time, time, m.Dt, FormulaName(controls.formula), controls.Cool, controls.Blockade};
-  maker_.Append(held_, m, info, StepThreadCount(m, controls));
-  ends_.push_back(held_.size());
+  const int threads = StepThreadCount(m, controls);
+  // The frame and its end are both there afterwards, or neither is: held_ is whole frames only,
+  // and ends_ knows each of them.
+  const auto make = [&] {
+    AddedText frame(held_);
+    maker_.Append(held_, m, info, threads);
+    ends_.push_back(held_.size());
+    frame.Keep();
+  };
+  try {
+    make();
+  } catch (const std::bad_alloc&) {
+    // No room beside the frames held: once they are written, theirs is free for this one.
+    if (ends_.empty()) throw;
+    WriteHeld();
+    make();
+  }
   lastWritten_ = true;
   if (!hold || held_.size() >= HeldBytesLimit) WriteHeld();
 }
 
 void TrajectoryRecorder::WriteHeld() {
   if (held_.empty()) return;
+  // Nothing is held after, written or not. The frame lastWritten_ speaks of is the last one
+  // held, so a failure at any of them loses it, and Finish must not take it for made.
   struct Emptied {
     TrajectoryRecorder& r;
+    bool allWritten = false;
     ~Emptied() {
       r.held_.clear();
       r.ends_.clear();
+      if (!allWritten) r.lastWritten_ = false;
     }
   } emptied{*this};
   try {
     file_.Append(held_);
     frames_ += static_cast<int>(ends_.size());
+    emptied.allWritten = true;
     return;
   } catch (const FileError&) {
     if (ends_.size() == 1) throw;
@@ -151,4 +195,5 @@
     ++frames_;
     begin = end;
   }
+  emptied.allWritten = true;
 }
